The narrow formatting functions accept the Windows 64-bit spellings only for decimal output, "%I64d" and "%I64u". Formats that print 64-bit ids or masks in hexadecimal or octal, or use "%I64i", come out wrong. They should format the full 64-bit value too, with flags, width and precision kept.

RespellFormat rewrites the Windows length prefix "I64" to glibc's "ll", but its condition requires the character after the prefix to be `d` or `u`. For any other conversion letter the prefix is left in the format. glibc then probably reads `I` as one of its own flags and `64` as a field width, so the argument is taken as a plain `int` and padded, instead of being printed as a 64-bit number. The decimal spellings work, so someone who writes "%I64x" for a mask has good reason to expect the same.

The prefix means the same thing for every integer conversion, and "ll" is valid before `d`, `i`, `o`, `u`, `x` and `X`. The branch already appends whatever letter is in `p[3]`, so only the test on that letter has to widen. I prefer a small named predicate to four more comparisons in a condition that is already long. Replacing "I64" wherever it follows a percent sign would be shorter, but it would also touch spellings such as "%I64s", where "ll" has no meaning.

The predicate uses `strchr`, which also finds the terminating zero. A format that ends in "%I64" puts that zero in `p[3]`, and accepting it would push a zero into the copy and move `p` past the end of the format. The predicate therefore has to reject the zero before it searches. Flags, width and precision are copied ahead of the condition, so they carry over for the new letters as they do for `d` and `u`.

With "%08I64X" and the 64-bit value 0x1A2B, the present condition fails on `X` and "I64X" stays in the format. Afterwards glibc gets "%08llX" and the result is "00001A2B". "%I64d" still becomes "%lld". Tests should pin hexadecimal in both cases with a value above 32 bits, octal, `i`, one format with a width, and a format that ends right after "%I64".

@@ -17,9 +17,18 @@
 // for the terminator.
 constexpr int kScratchChars = 4096;
 
-// Copies a format, mapping the Windows 64-bit spellings "%I64d"/"%I64u" (with
-// any flags, width and precision before them) onto glibc's "ll". Returns false
-// when the format needs no change, so the caller can use it as it is.
+// True for the conversions that print an integer, the only ones for which "ll"
+// selects a 64-bit argument. The end of the format is ruled out first, because
+// strchr also finds the terminating zero.
+bool IsIntegerConversion(char c)
+{
+    return c != '\0' && strchr("diouxX", c) != nullptr;
+}
+
+// Copies a format, mapping the Windows 64-bit spellings of the integer
+// conversions, such as "%I64d" and "%I64x" (with any flags, width and precision
+// before them), onto glibc's "ll". Returns false when the format needs no
+// change, so the caller can use it as it is.
 bool RespellFormat(const char* format, std::string& out)
 {
     // Most formats stop here without a copy being built.
@@ -44,7 +53,7 @@
         // the loop would run past the format.
         while (*p && strchr("-+ #0123456789.*", *p))
             out.push_back(*p++);
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && (p[3] == 'd' || p[3] == 'u')) {
+        if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && IsIntegerConversion(p[3])) {
             out.append("ll");
             out.push_back(p[3]);
             p += 4;
